A native run can return while parts of it are still active. If asking for the child's exit code fails, `run_script` returns the error but the child keeps running, with nothing left to apply the time limit to it. The same can happen if a helper thread cannot be started. Separately, when another program has inherited the child's standard output, whatever it writes after the run has returned is still collected in memory that nobody will read. A run that has returned should leave no running child behind and should stop storing output. Replies and error texts stay as they are.

`run_script` polls the child in a loop, and there are several ways out of that loop. The dictation path and the time limit path both call `terminate` and `wait` before they return. The path for a failed `try_exit_code` does not: it returns `exited.error()` and does nothing about the child, although a failed query says nothing about whether the child has ended.

One might expect the shared pointer to take care of this, because the contract of `ChildProcess` is that dropping the last holder of a running child terminates it. Here `run_script` is not the last holder. Each reader thread owns a copy of `child` and blocks in `read_stdout` or `read_stderr` until its stream ends, and the streams normally end only when the child does. The child is therefore kept alive by the threads that wait for it, and nothing checks `time_limit` for it any more.

The same gap exists for exceptions. The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. If the standard output reader is already running and starting the standard error reader throws, `run_script` is left with a running child that the first reader still holds. This is rare, but it has the same cause: the cleanup is written out at two particular returns instead of being tied to leaving the function.

The second problem is in the reader. It appends every chunk of standard output to `stream->text` for as long as the pipe stays open. After the child has exited, a program it started may still hold the pipe, and in that case `read_until` gives up at its deadline and the run answers. The reader carries on, which is right, since somebody should drain the pipe, but it also keeps storing text that no one will ever ask for. That string grows until the other program closes the pipe, and a failed allocation in a detached thread would end the whole process.

I considered adding `terminate` and `wait` to the failing `try_exit_code` branch only. That repairs one return, but it leaves the exception case open and makes a third copy of the same two calls for the next early return to forget. A small guard object in `run_script` covers all the ways out at once, and the two existing copies can go. It is created directly after `child`, before any thread starts, so it also covers a thread that fails to start.

The guard has to know whether the child has already ended. Once `try_exit_code` has delivered a code there is nothing left to terminate, and I do not want to send a termination to a process that has been reaped, even though the contract says such errors are ignored. So the loop calls `child_ended` as soon as an exit code is present, before it looks at whether the code is zero. In the other cases the destructor terminates and waits, exactly as the dictation and time limit paths do today.

For the output I add a `wanted` flag to `Stream` and an `abandon` function that clears it and releases the text. The reader checks the flag under the same mutex it already takes for the append, so no chunk can slip in after `abandon` has run. I swap with an empty string rather than calling `clear`, because `clear` normally keeps the capacity, and a large reply would then stay allocated as long as the reader lives. Stopping the reader altogether would be another option, but then the pipe would fill or close under a program that is still writing to it. Draining without storing is what standard error already gets, so I extend that treatment.

Take a child whose first `try_exit_code` call fails with the text "no such process" while its output pipes are still open. Under the present lines the caller gets that text, `terminate` is never called, and both readers stay blocked. Under the new lines the caller gets the same text, but the guard first abandons the output, then calls `terminate` and `wait`, so the readers can reach the end of their streams.

Now take a child that prints `{"text":"hi"}`, exits with 0 and leaves a program behind that goes on writing to the pipe. If that program fills the 8192-byte buffer 100 more times after the run has returned, the present reader adds 819200 bytes to `text`. With the new lines those 100 reads still happen, but `text` stays empty. The answer is the same in both cases, since `read_until` hands back its own copy before the guard is destroyed.

The order of events at a return matters. The return value is constructed before local objects are destroyed, so the error strings and the result of `decode_reply` are complete when the guard runs. Inside the destructor, `abandon` comes before `wait`, so nothing further is stored while the child is ending. `abandon` also releases the mutex before `wait` begins, which leaves the reader free to finish.

One consequence is visible to callers: after a failed status query `run_script` now returns only once `wait` comes back. The stop and time limit paths already accept that, and `run_script` is documented as blocking for the child's whole life, so capture, dispatch and the paste queue need no change. The messages `kDictationStopped`, `kTooLong` and `kExitFailure` are returned under the same conditions as before.

A test can pin this down with a fake launcher whose child reports an error from `try_exit_code` and blocks its reads until `terminate` is called: it should see the error text unchanged and exactly one termination followed by a wait. A second fake that exits with 0 should see no termination at all. The stored output is private to the runner, so a test would probably check only that the reader keeps draining after the run has answered.

@@ -29,6 +29,15 @@
   std::string text;
   bool ended = false;
   bool failed = false;
+  bool wanted = true;  // false once the run has returned: nobody will read `text` any more
+
+  // Drops what was read and keeps nothing that still arrives. The reader goes on draining the pipe, which a
+  // program the child left behind may hold open and write to for as long as it likes.
+  void abandon() {
+    std::lock_guard lock(mutex);
+    wanted = false;
+    std::string().swap(text);  // clear() would keep the memory for as long as the reader lives
+  }
 
   // What was read by `deadline`, or by the end of the stream if that comes first.
   std::string read_until(Clock::time_point deadline) {
@@ -53,9 +62,10 @@
       }
       if (*n == 0) break;
       // Standard error is only drained so the child never blocks on a full pipe; its text is never kept.
+      // Standard output is treated the same way once the run has abandoned it.
       if (standard_output) {
         std::lock_guard lock(stream->mutex);
-        stream->text.append(buffer, *n);
+        if (stream->wanted) stream->text.append(buffer, *n);
       }
     }
     std::lock_guard lock(stream->mutex);
@@ -65,6 +75,34 @@
   }).detach();
   return stream;
 }
+
+// Cleans up after a run however it is left: with a reply, with a failure or by an exception. The reader
+// threads hold the child too, so merely letting go of it would not end a child that is still running.
+class RunGuard {
+ public:
+  explicit RunGuard(std::shared_ptr<platform::ChildProcess> child) : child_(std::move(child)) {}
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  ~RunGuard() {
+    // The output goes first, so that nothing more is stored while the child is ending.
+    if (output_) output_->abandon();
+    if (ended_) return;
+    child_->terminate();
+    child_->wait();
+  }
+
+  // The standard output of the run, abandoned when the run returns.
+  void set_output(std::shared_ptr<Stream> output) { output_ = std::move(output); }
+
+  // The child has reported its exit code, so there is nothing left to terminate.
+  void child_ended() { ended_ = true; }
+
+ private:
+  std::shared_ptr<platform::ChildProcess> child_;
+  std::shared_ptr<Stream> output_;
+  bool ended_ = false;
+};
 
 std::string_view trim(std::string_view text) {
   auto space = [](char c) {
@@ -146,33 +184,32 @@
   auto started = launcher->start(program.program, program.arguments);
   if (!started) return std::unexpected(started.error());
   std::shared_ptr<platform::ChildProcess> child = std::move(*started);
+  // Before any thread starts: from here on, every way out ends a child that is still running.
+  RunGuard guard(child);
 
   // The writer is not awaited: a child that never reads its input must not hold the run past its limit.
   std::thread([child, text = std::move(request_text)] { (void)child->write_stdin_and_close(text); }).detach();
 
   const auto start = Clock::now();
   auto output = start_reader(child, true);
+  guard.set_output(output);
   start_reader(child, false);
 
   for (;;) {
     auto exited = child->try_exit_code();
     if (!exited) return std::unexpected(exited.error());
     if (exited->has_value()) {
+      guard.child_ended();
       if (**exited != 0) return std::unexpected(std::string(kExitFailure));
       std::string text = output->read_until(Clock::now() + kDrainAfterExit);
       if (common::to_valid_utf8(text) != text) text.clear();
       return decode_reply(text, *this);
     }
+    // The guard terminates the child on both of these returns, as it does when the exit code cannot be read.
     if (generation && dictation_generation() != *generation) {
-      child->terminate();
-      child->wait();
       return std::unexpected(std::string(kDictationStopped));
     }
-    if (Clock::now() - start >= time_limit) {
-      child->terminate();
-      child->wait();
-      return std::unexpected(std::string(kTooLong));
-    }
+    if (Clock::now() - start >= time_limit) return std::unexpected(std::string(kTooLong));
     std::this_thread::sleep_for(poll_interval);
   }
 }
